The sound gauge's post-update is only measured with all 14 sound requests raised, its most expensive frame. The cost of a frame that asks for no sound is unknown. The benchmarks should also report that quiet frame, against the same 20 us goal, so that a regression in the idle path shows up.

The opening comment lists a single MSND post-update, the one that plays the 14 raised sound requests, and `MsndPostUpdatePlaying14Requests` is the benchmark registered for it. That figure combines the work of starting sounds with the work of looking at the request words. `snd_play_requests` runs at every frame of the sound gauge, whether or not anything has been requested, so the cost of a frame with nothing to play matters separately. If that path became slower, the increase could be hidden by the cost of starting 14 sounds.

I want a second benchmark with its own name. Turning the existing one into a benchmark with an argument would change its reported name, and anyone comparing results by name would lose the match. The cost is a few repeated lines of set-up, which I accept because each benchmark then reads on its own. The sounds are still loaded, although none is played, so that the module is in the state a connected gauge has. If loading fails, the benchmark skips with an error instead of timing a module without its sounds.

Two details differ from a frame that plays sounds. No sound is started, so there is nothing to let finish, and the headless clock can stand still inside the loop. `DCEssBus` is set because the TCAS words are played only while it is powered, and I want the quiet frame measured on a powered aircraft. The request words should start at zero in a fresh module; that default still has to be checked in the request structure, but any word left raised would be consumed by the first frame and would not affect the following ones.

Today, running with the filter `Msnd` gives one row, `MsndPostUpdatePlaying14Requests`. With the change it gives two: that row under the same name, and one where the number of raised requests is 0 at every iteration. The opening comment has to name the quiet frame as well, and its "each under 20 us" then covers both. The timing goal stays a documented figure, not an enforced check, so the thing to confirm is that the new row appears without a skip message.

@@ -4,8 +4,8 @@
 // FSUIPC requests answered by an offset space in the process (goal: under 20 us in the release
 // build), on the ground and in the air with the autopilot's managed modes engaged; and one
 // fly-by-wire tick in the air holding pitch and bank (goal: under 10 us); one MSYS post-update
-// on an approach with the GPWS step evaluating every mode, and one MSND post-update playing the
-// 14 raised sound requests (goal: each under 20 us).
+// on an approach with the GPWS step evaluating every mode, one MSND post-update playing the
+// 14 raised sound requests, and one with no request raised (goal: each under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -255,6 +255,30 @@
 }
 BENCHMARK(MsndPostUpdatePlaying14Requests)->Unit(benchmark::kMicrosecond);
 
+// One MSND post-update with the sounds loaded, DC ESS powered and no request raised: what a
+// frame that asks for no sound costs (none is started, so the clock stands still).
+void MsndPostUpdateWithoutRequests(benchmark::State& state) {
+  Bench bench;
+  platform::win::HeadlessSystem win;
+  platform::sound::Sound sound(win);
+  bench.os.win = &win;
+  bench.os.sound = &sound;
+  bench.process.set_current_folder(COCKPIT_SIMROOT);
+  auto& m = bench.m;
+  pellwick::snd_init(m, 0, 0);
+  if (!win.message_boxes().empty() || sound.buffer_count() != pellwick::kSoundCount) {
+    state.SkipWithError("the sounds did not load (built into the simulator root?)");
+    return;
+  }
+  m.state.DCEssBus = true;
+  for (auto _ : state) {
+    pellwick::snd_play_requests(m);
+    benchmark::DoNotOptimize(m.sound_requests.click);
+  }
+  pellwick::snd_release(m);
+}
+BENCHMARK(MsndPostUpdateWithoutRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
